The journal tests work with one route per destination and always with metric 0. Real machines often have two default routes with different gateways and metrics, and the helper must undo exactly what it changed.

Please extend the tests to cover several routes that share a destination:
- which of our routes a delete request finds
- whether a deleted default route is still away until the last one is back, also after a reload
- a default route of ours through another gateway, which must not count as a restoration

The delete rule's table should also cover metric and type.

The tests build their rows with `route()`, which takes a destination, a gateway, an interface index and a protocol. It has no way to set a metric, so a row built by it keeps the `RouteRow` default of 0. In a delete request, 0 means any metric. A test built only from such rows therefore cannot tell whether the journal compares metrics at all.

The `sorted()` helper has a related limit. Its comparator looks at `destination` alone, because the journal keeps its entries in a hashed multimap and gives them back in no fixed order. That is enough while each destination occurs once. With two default routes, both rows have destination 0, neither is less than the other, and `std::sort` may leave them in either order.

This matters because a shared destination is an ordinary case. A laptop on cable and Wi-Fi has two default routes that differ in gateway, interface and metric. A tunnel client removes them, installs a default route of its own, and later has to put the original rows back. The journal decides which row is ours and which was there before, so confusing two rows under one key would leave the machine with wrong routes.

I start with the helpers. `route()` gets a fifth parameter, `metric`, with a default of 0, so the calls that pass four arguments or fewer build the same rows as before. The alternative is to assign `r.metric` by hand in each test, as the tests already do for a protocol or a type now and then. Here many rows need a metric, and the parameter keeps those rows on one line.

For `sorted()` I break ties on `gateway`. Take two rows to destination 0 through 0xC0000201 and 0xC0000202. The present comparator calls them equivalent, so comparing the result with a fixed list could pass or fail by accident. With the tie-break, 0xC0000201 always comes first. The rows I compare this way differ in gateway whenever they share a destination, so a third criterion such as the metric is not needed.

The first new test follows the two default routes. The journal begins with no deleted default route, and deleting a plain host route must not change that answer. Then the cable and Wi-Fi rows go in one batch, with metrics 100 and 600. `deletedDefault()` must now be true, and `deletedMatch()` for a request through 0xC0000202 must give the Wi-Fi row with its protocol 16, although the request itself uses `ProtocolBoot`.

The important step comes next. When only the cable row is put back, `deletedDefault()` must still be true, because the Wi-Fi row is missing. An implementation that kept a single flag and cleared it at the first restoration would fail here. I also load a fresh journal from the file at that point, since a helper that takes over after a crash needs the same answer. Once the Wi-Fi row is back too, the answer becomes false in memory and after a reload, while the host route stays listed as deleted.

The second test covers the replacement default route. The original goes through 0xC0000201, and the client creates one through 0x0A000001 on another interface. `restorations()` must give false for it, so the row is written down as created and the original stays in the deleted list. `deletedDefault()` stays true as well: it asks about the route that was taken away, and a default route of our own does not bring that one back.

That test then ends the session in the natural order. Deleting the tunnel row must drop the created entry without adding it to the deleted list, where it would later be restored by mistake. Putting the original back must leave the journal empty. This checks that two entries with the same destination and mask, one in each list, do not interfere.

The third test is about `createdMatch()`. Two host routes and one /24 share the address 0x0A000100. A request with gateway 7 must find the first host route, a request with interface 3 or with metric 20 must find the second, and a request with the /24 mask must find the subnet. Each request names one field or the mask and leaves the others among gateway, interface, protocol and metric at 0, which shows that each of them is enough on its own to choose the row.

The misses are just as useful. Gateway 7 together with interface 3 combines one field from each host route, so it must match neither. Gateway 9 belongs to the /24 row, so a request for the host route through it must find nothing. Metric 30 belongs to no row. After that I delete through gateway 8 and check that only the second row leaves the journal, both in memory and in the file.

The data-driven check of `deleteMatches()` needs a small change to its installed route. Today that route is `route(5, 9, 2, ProtocolBoot)`, whose metric is 0. I give it metric 100. The requests already in the table have metric 0 and so accept any metric, which means their expected results still hold, and "destination only" now also shows that 0 really is a wildcard.

The new rows complete that table. A request for destination 5 with metric 100 matches, and the same request with metric 200 does not. Under the present installed route, metric 100 would be refused, so the positive case cannot be written without the change. I also add matching rows for interface and protocol, a request that names every field, one that is right in everything but the metric, and one with route type 6, which must not remove a unicast route.

Finally, the reload test already checks that a default route written down just before a crash is in the deleted list. I add the `deletedDefault()` question there, because that entry never went through `afterDelete()` and still has to count as away. I leave out requests whose kernel row is unknown. The interface describes them with a default-constructed row, which looks much like a default route, and what the journal does with it should be checked in the implementation before a test fixes it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-RouteRow route(quint32 dest, quint32 gateway = 0, int ifindex = 2, quint8 protocol = ProtocolBoot)
+RouteRow route(quint32 dest, quint32 gateway = 0, int ifindex = 2, quint8 protocol = ProtocolBoot, quint32 metric = 0)
 {
     RouteRow r;
     r.destination = dest;
@@ -21,13 +21,16 @@
     r.gateway = gateway;
     r.ifindex = ifindex;
     r.protocol = protocol;
+    r.metric = metric;
     return r;
 }
 
-// The journal keeps no order; compare by destination.
+// The journal keeps no order; compare by destination, then by gateway.
 QList<RouteRow> sorted(QList<RouteRow> rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const RouteRow &a, const RouteRow &b) { return a.destination < b.destination; });
+    std::sort(rows.begin(), rows.end(), [](const RouteRow &a, const RouteRow &b) {
+        return a.destination != b.destination ? a.destination < b.destination : a.gateway < b.gateway;
+    });
     return rows;
 }
 
@@ -40,6 +43,9 @@
     void createdAndRefused();
     void deletingOwnRouteLeavesJournal();
     void restoringDeletedRouteLeavesJournal();
+    void defaultIsAwayUntilTheLastIsBack();
+    void otherDefaultIsNoRestoration();
+    void requestPicksOneOfSeveral();
     void survivesReload();
     void ipv6BlockSurvivesReload();
     void logReplaysEveryChange();
@@ -149,6 +155,108 @@
     QVERIFY(j.isEmpty());
 }
 
+void TestRouteJournal::defaultIsAwayUntilTheLastIsBack()
+{
+    // A machine on cable and Wi-Fi has two default routes. While one of them
+    // is still away the journal says so, also to the next helper.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"j"_s);
+    RouteJournal j(path);
+    QVERIFY(!j.deletedDefault());
+    const RouteRow host = route(8, 0, 2, ProtocolStatic);
+    j.beforeDelete({host}, {host});
+    j.afterDelete({host}, {true});
+    QCOMPARE(j.deleted(), QList<RouteRow>{host});
+    QVERIFY(!j.deletedDefault()); // a host route is not a default route
+
+    const RouteRow cable = route(0, 0xC0000201, 2, 16, 100);
+    const RouteRow wifi = route(0, 0xC0000202, 3, 16, 600);
+    j.beforeDelete({cable, wifi}, {cable, wifi});
+    j.afterDelete({cable, wifi}, {true, true});
+    QCOMPARE(sorted(j.deleted()), (QList<RouteRow>{cable, wifi, host}));
+    QVERIFY(j.deletedDefault());
+    QCOMPARE(j.deletedMatch(route(0, 0xC0000202, 3, ProtocolBoot, 600)), std::optional<RouteRow>(wifi));
+
+    j.afterCreate({cable}, j.restorations({cable}), {true});
+    QCOMPARE(sorted(j.deleted()), (QList<RouteRow>{wifi, host}));
+    QVERIFY(j.deletedDefault()); // the other one is still away
+    {
+        RouteJournal next(path);
+        QVERIFY(next.load());
+        QVERIFY(next.deletedDefault());
+        QCOMPARE(sorted(next.deleted()), (QList<RouteRow>{wifi, host}));
+    }
+
+    j.afterCreate({wifi}, j.restorations({wifi}), {true});
+    QVERIFY(!j.deletedDefault());
+    QVERIFY(j.created().isEmpty()); // restorations are not ours
+    RouteJournal after(path);
+    QVERIFY(after.load());
+    QVERIFY(!after.deletedDefault());
+    QCOMPARE(after.deleted(), QList<RouteRow>{host});
+}
+
+void TestRouteJournal::otherDefaultIsNoRestoration()
+{
+    // The default route is replaced by one through another gateway: that one
+    // is ours, and the original stays written down until it is put back.
+    QTemporaryDir dir;
+    RouteJournal j(dir.filePath(u"j"_s));
+    const RouteRow original = route(0, 0xC0000201, 2, 16);
+    const RouteRow tunnel = route(0, 0x0A000001, 7);
+    j.beforeDelete({original}, {original});
+    j.afterDelete({original}, {true});
+    const QList<bool> restorations = j.restorations({tunnel});
+    QCOMPARE(restorations, QList<bool>{false});
+    j.afterCreate({tunnel}, restorations, {true});
+    QCOMPARE(j.created(), QList<RouteRow>{tunnel});
+    QCOMPARE(j.deleted(), QList<RouteRow>{original});
+    QVERIFY(j.deletedDefault());
+
+    j.beforeDelete({tunnel}, {tunnel});
+    j.afterDelete({tunnel}, {true});
+    QVERIFY(j.created().isEmpty());
+    QCOMPARE(j.deleted(), QList<RouteRow>{original}); // ours is not to be put back
+    j.afterCreate({original}, j.restorations({original}), {true});
+    QVERIFY(!j.deletedDefault());
+    QVERIFY(j.isEmpty());
+}
+
+void TestRouteJournal::requestPicksOneOfSeveral()
+{
+    // Three routes of ours share an address. A delete request finds the one
+    // it names, and only that one leaves the journal.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"j"_s);
+    RouteJournal j(path);
+    const quint32 dest = 0x0A000100;
+    const RouteRow first = route(dest, 7, 2, ProtocolBoot, 10);
+    const RouteRow second = route(dest, 8, 3, ProtocolBoot, 20);
+    RouteRow subnet = route(dest, 9, 4, ProtocolBoot, 10);
+    subnet.mask = 0xffffff00;
+    const QList<RouteRow> rows{first, second, subnet};
+    j.afterCreate(rows, j.restorations(rows), {true, true, true});
+    QCOMPARE(sorted(j.created()), rows);
+
+    QCOMPARE(j.createdMatch(route(dest, 7, 0, 0)), std::optional<RouteRow>(first));      // by gateway
+    QCOMPARE(j.createdMatch(route(dest, 0, 3, 0)), std::optional<RouteRow>(second));     // by interface
+    QCOMPARE(j.createdMatch(route(dest, 0, 0, 0, 20)), std::optional<RouteRow>(second)); // by metric
+    RouteRow anySubnet = route(dest, 0, 0, 0);
+    anySubnet.mask = subnet.mask;
+    QCOMPARE(j.createdMatch(anySubnet), std::optional<RouteRow>(subnet)); // by mask
+    QCOMPARE(j.createdMatch(route(dest, 7, 3, 0)), std::nullopt); // a field of each
+    QCOMPARE(j.createdMatch(route(dest, 9, 0, 0)), std::nullopt); // the subnet's gateway
+    QVERIFY(!j.matchesCreated(route(dest, 0, 0, 0, 30)));
+
+    j.beforeDelete({route(dest, 8, 0, 0)}, {second});
+    j.afterDelete({second}, {true});
+    QCOMPARE(sorted(j.created()), (QList<RouteRow>{first, subnet}));
+    QVERIFY(j.deleted().isEmpty());
+    RouteJournal again(path);
+    QVERIFY(again.load());
+    QCOMPARE(sorted(again.created()), (QList<RouteRow>{first, subnet}));
+}
+
 void TestRouteJournal::survivesReload()
 {
     QTemporaryDir dir;
@@ -164,6 +272,7 @@
     QVERIFY(again.load());
     QCOMPARE(again.created(), QList<RouteRow>{route(7)});
     QCOMPARE(again.deleted(), QList<RouteRow>{route(0, 0xC0000201, 2, 16)});
+    QVERIFY(again.deletedDefault());
     again.clear();
     QVERIFY(!QFile::exists(path));
     QVERIFY(!RouteJournal(path).load());
@@ -267,13 +376,22 @@
     QTest::newRow("other interface") << route(5, 0, 3, 0) << false;
     QTest::newRow("other protocol") << route(5, 0, 0, ProtocolStatic) << false;
     QTest::newRow("other destination") << route(6, 0, 0, 0) << false;
+    QTest::newRow("same interface") << route(5, 0, 2, 0) << true;
+    QTest::newRow("same protocol") << route(5, 0, 0, ProtocolBoot) << true;
+    QTest::newRow("same metric") << route(5, 0, 0, 0, 100) << true;
+    QTest::newRow("other metric") << route(5, 0, 0, 0, 200) << false;
+    QTest::newRow("every field") << route(5, 9, 2, ProtocolBoot, 100) << true;
+    QTest::newRow("every field but the metric") << route(5, 9, 2, ProtocolBoot, 200) << false;
+    RouteRow otherType = any;
+    otherType.type = 6; // a blackhole route, in the kernel's numbering
+    QTest::newRow("other type") << otherType << false;
 }
 
 void TestRouteJournal::deleteMatchRule()
 {
     QFETCH(RouteRow, request);
     QFETCH(bool, matches);
-    QCOMPARE(RouteJournal::deleteMatches(request, route(5, 9, 2, ProtocolBoot)), matches);
+    QCOMPARE(RouteJournal::deleteMatches(request, route(5, 9, 2, ProtocolBoot, 100)), matches);
 }
 
 QTEST_GUILESS_MAIN(TestRouteJournal)
